The crash test for the recovery copy only ever kills the program once a copy is already on disk. Two states that users can really be in are not covered: a crash during the very first autosave of a new installation, and a crash during the first autosave after a clear. In both, the half-written temporary file must not be offered as a project, and a cleared copy must not come back. Please cover both, and also check that a copy which survives a crash can still be cleared afterwards. The existing crash checks must stay as strict as they are.

The crash test works in two halves. The test starts its own program again with `kCrashChildVariable` set, and `run_crash_child` then takes over, autosaves, and sends itself SIGKILL while a temporary file exists. The parent waits for that death and looks at what is left on disk. The mechanism is sound, but it produces only one situation.

The reason lies at the start of `run_crash_child`. It always autosaves the project "before the crash" with 50 cues, and exits with code 3 if that fails. Only then does the writer thread begin its large autosaves, and the wait loop holds back until `started` has reached 2. So a complete recovery file is on disk at the moment of the kill, whatever the timing.

That leaves out the case where there is nothing to fall back on. On a new installation, a crash in the first autosave leaves a temporary file and no recovery file. The right answer from `load_recovery` is then "null". If a later change made the loader pick up a leftover when the real file is missing, the present crash test would not notice, because there the real file is always present.

The state after a clear is similar but has a history. A copy existed, the page cleared it, a new autosave began, and the program died. Neither the cleared copy nor the unfinished one may be offered. It deserves its own case because the route to the empty state is different: the removal has to have reached the folder as another process sees it, not just the memory of the process that did it.

I want the child to be told which of these states to prepare. A second environment variable fits, since `SpawnOptions::env` takes a list of pairs and the child already reads one variable. Packing the point into the value of `kCrashChildVariable` would mean splitting a path from a word, which is more fragile for no gain. Readable words as values also make a stray child process easy to identify.

I also consider faking the leftover instead of crashing: create a file with a matching name beside the recovery file and call `load_recovery`. That would be deterministic, but it would not exercise the record that lets the next start clean up, because a hand-made file has no such record. `temp_files.h` says that only files named in a journal are removed, so the clean-up half of the check needs a real killed process.

In the child, the first small autosave now happens unless the point is `kFirstAutosave`. For `kAfterAClear` the child then calls `clear_recovery` and exits with code 4 if the call fails or the file is still there. A separate code keeps a broken set-up distinct from a crash at the wrong place. The parent expects SIGKILL, so either exit code fails the test at once.

The wait loop needs a different threshold. With `kOverACopy` it stays at 2, so the autosave of "after 0" has returned before the kill. With the other two points it must be 1, because the kill has to fall into the first large autosave. If it stayed at 2, "after 0" would have landed and the state under test would be gone.

Take the new installation as an example. Under the present lines the child stores "before the crash", then "after 0", and dies in a later autosave, so `load_recovery` in the parent answers a project such as "after 0" with 20000 cues. With `kFirstAutosave` the child stores nothing first, dies while the temporary file of "after 0" is being written, and `load_recovery` answers "null" with one temporary file beside the missing recovery file.

For the clear, the child stores "before the crash", clears it, and dies in the autosave of "after 0". The parent again expects "null". An answer named "before the crash" would mean that the clear did not last, and one named "after 0" would mean that an unfinished autosave was taken for a copy, or that it landed before the kill.

That last possibility is a matter of timing. The child sees the temporary file and then kills itself, so in principle the autosave could finish in between. The current test accepts the same window, since it expects exactly one temporary file to be left. The project of 20000 cues makes the write long compared with the step from the loop to `kill`, so I keep that size and do not add another mechanism.

Starting the child and judging its death is needed by several tests now, so it moves into the `RecoveryTest` fixture as `crash_in_autosave`. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on the leftover move to `expect_leftover_is_passed_over` with every expectation intact: one file left, the next autosave leaves it alone, the next start removes it, and the recovery file stays.

The third new test covers the user who is offered the surviving copy and declines it. It crashes over a copy, checks that `load_recovery` answers something other than "null", clears, and expects the file to be gone and the answer to be "null". I do not state there what happens to the temporary file, because the point is only that the copy goes away and nothing takes its place.

The existing crash test keeps its own checks on the stored project and calls the two helpers around them. If the child is started without the second variable, it falls back to `kOverACopy`, which is what it does today. The program itself is not touched, and the cost is three more child processes when the tests run.

@@ -30,18 +30,32 @@
 Json sent(const Project& p) { return Json::parse(project_to_json(p)); }
 
 const char* kCrashChildVariable = "VK_RECOVERY_CRASH_CHILD";
+const char* kCrashPointVariable = "VK_RECOVERY_CRASH_POINT";
+
+// The points at which the crash child dies, each in the middle of a large autosave: one that replaces
+// a copy, the first one of a new installation, the first one after a clear.
+const char* kOverACopy = "over a copy";
+const char* kFirstAutosave = "first autosave";
+const char* kAfterAClear = "after a clear";
 
 // The autosave's temporary files beside the recovery file (each save makes one of its own).
 std::vector<std::string> temporary_files() { return temporaries_of(recovery_path()); }
 
-// The child half of the crash test: it runs when this test program is started with the variable set.
-// It autosaves one project, then keeps autosaving large ones and kills itself in the middle of one.
-[[noreturn]] void run_crash_child(const char* install_dir) {
+// The child half of the crash tests: it runs when this test program is started with the variables set.
+// It brings the recovery file into the state that the crash point asks for, then keeps autosaving
+// large projects and kills itself in the middle of one.
+[[noreturn]] void run_crash_child(const char* install_dir, const std::string& point) {
     set_exe_dir_override(install_dir);
     Dispatcher d;
     register_all_commands(d);
-    auto first = d.call("autosave_project", {{"project", sent(sample_project("before the crash", 50))}});
-    if (!first || !first->ok()) std::_Exit(3);
+    if (point != kFirstAutosave) {
+        auto first = d.call("autosave_project", {{"project", sent(sample_project("before the crash", 50))}});
+        if (!first || !first->ok()) std::_Exit(3);
+    }
+    if (point == kAfterAClear) {
+        auto cleared = d.call("clear_recovery");
+        if (!cleared || !cleared->ok() || fs::exists(recovery_path())) std::_Exit(4);
+    }
     std::atomic<int> started{0};
     std::thread writer([&] {
         for (int i = 0;; ++i) {
@@ -50,8 +64,10 @@
             d.call("autosave_project", args);
         }
     });
-    // Crash while an autosave is writing its temporary file, after at least one large copy landed.
-    while (started < 2 || temporary_files().empty()) std::this_thread::yield();
+    // Crash while an autosave is writing its temporary file: over a copy, after at least one large
+    // copy landed; at the other points in the first large autosave, while there is no copy.
+    const int crash_in = point == kOverACopy ? 2 : 1;
+    while (started < crash_in || temporary_files().empty()) std::this_thread::yield();
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
 }
@@ -59,7 +75,10 @@
 class CrashChildEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (const char* dir = std::getenv(kCrashChildVariable)) run_crash_child(dir);
+        if (const char* dir = std::getenv(kCrashChildVariable)) {
+            const char* point = std::getenv(kCrashPointVariable);
+            run_crash_child(dir, point ? point : kOverACopy);
+        }
     }
 };
 [[maybe_unused]] ::testing::Environment* const kCrashChild = ::testing::AddGlobalTestEnvironment(new CrashChildEnvironment);
@@ -67,6 +86,33 @@
 class RecoveryTest : public InstallTest {
 protected:
     fs::path file() const { return data() / "recovery" / "autosave.velkora.json"; }
+
+    // Starts this test program again as the crash child, on this test's installation, and waits until
+    // it has killed itself at the given point. Afterwards only the disk is left of it.
+    void crash_in_autosave(const char* point) {
+        platform::SpawnOptions opts;
+        // Environments are only set up when some test is selected.
+        opts.argv = {"/proc/self/exe", "--gtest_filter=RecoveryTest.FreshInstallationAnswersNullAndCreatesTheFolders"};
+        opts.env = {{kCrashChildVariable, root.string()}, {kCrashPointVariable, point}};
+        auto out = platform::run_capture(opts);
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_EQ(out->status.signal, SIGKILL) << out->out << out->err;
+    }
+
+    // The temporary file left by the crash stays beside the recovery file under its own name and is
+    // never taken for it; the next autosave goes through its own.
+    void expect_leftover_is_passed_over() {
+        auto left = temporary_files();
+        EXPECT_EQ(left.size(), 1u);
+        Project next = sample_project("next");
+        ASSERT_EQ(*call("autosave_project", {{"project", sent(next)}}), "null");
+        EXPECT_EQ(*call("load_recovery"), project_to_json(next));
+        EXPECT_EQ(temporary_files(), left);
+        // The next start of the program removes it; the recovery file stays.
+        remove_temp_files_of_ended_runs();
+        EXPECT_TRUE(temporary_files().empty());
+        EXPECT_EQ(*call("load_recovery"), project_to_json(next));
+    }
 };
 
 }  // namespace
@@ -179,13 +225,7 @@
 }
 
 TEST_F(RecoveryTest, CopySurvivesACrashInTheMiddleOfAnAutosave) {
-    platform::SpawnOptions opts;
-    // Environments are only set up when some test is selected.
-    opts.argv = {"/proc/self/exe", "--gtest_filter=RecoveryTest.FreshInstallationAnswersNullAndCreatesTheFolders"};
-    opts.env = {{kCrashChildVariable, root.string()}};
-    auto out = platform::run_capture(opts);
-    ASSERT_TRUE(out.ok()) << out.error();
-    ASSERT_EQ(out->status.signal, SIGKILL) << out->out << out->err;
+    ASSERT_NO_FATAL_FAILURE(crash_in_autosave(kOverACopy));
 
     // A new process: only the disk is left.
     auto r = call("load_recovery");
@@ -195,18 +235,38 @@
     if (name == "before the crash") EXPECT_EQ(*r, project_to_json(sample_project(name, 50)));
     else EXPECT_EQ(*r, project_to_json(sample_project(name, 20000))) << name;
 
-    // The temporary file left by the crash stays beside the recovery file under its own name and is
-    // never taken for it; the next autosave goes through its own.
-    auto left = temporary_files();
-    EXPECT_EQ(left.size(), 1u);
-    Project next = sample_project("next");
-    ASSERT_EQ(*call("autosave_project", {{"project", sent(next)}}), "null");
-    EXPECT_EQ(*call("load_recovery"), project_to_json(next));
-    EXPECT_EQ(temporary_files(), left);
-    // The next start of the program removes it; the recovery file stays.
-    remove_temp_files_of_ended_runs();
-    EXPECT_TRUE(temporary_files().empty());
-    EXPECT_EQ(*call("load_recovery"), project_to_json(next));
+    expect_leftover_is_passed_over();
+}
+
+TEST_F(RecoveryTest, ACrashInTheFirstAutosaveLeavesNothingToOffer) {
+    ASSERT_FALSE(fs::exists(data()));
+    ASSERT_NO_FATAL_FAILURE(crash_in_autosave(kFirstAutosave));
+
+    // The unfinished temporary file is all there is, and it is not offered as a copy.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(*call("load_recovery"), "null");
+    EXPECT_TRUE(log_lines_from("load_recovery").empty());
+    expect_leftover_is_passed_over();
+}
+
+TEST_F(RecoveryTest, ACrashAfterAClearDoesNotBringTheCopyBack) {
+    ASSERT_NO_FATAL_FAILURE(crash_in_autosave(kAfterAClear));
+
+    // Neither the cleared copy nor the unfinished one is offered.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(*call("load_recovery"), "null");
+    EXPECT_TRUE(log_lines_from("load_recovery").empty());
+    expect_leftover_is_passed_over();
+}
+
+TEST_F(RecoveryTest, TheCopyThatSurvivedACrashCanBeCleared) {
+    ASSERT_NO_FATAL_FAILURE(crash_in_autosave(kOverACopy));
+    ASSERT_NE(*call("load_recovery"), "null");
+
+    // The user declines the copy: it goes, and nothing the crash left takes its place.
+    EXPECT_EQ(*call("clear_recovery"), "null");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(*call("load_recovery"), "null");
 }
 
 TEST_F(RecoveryTest, ConcurrentAutosavesAndLoadsAlwaysSeeAWholeCopy) {
